A Bluetooth CDP beacon that ends early is dissected as if nothing were wrong. When fewer than four bytes follow the device status, those bytes are part of the salt, yet they are shown as "Device hash". A beacon that stops before its flags, or partway through its hash, looks just as sound as a complete one.

Leftover salt bytes should not be presented as a hash. A Bluetooth beacon too short for its device type, flags, device status, salt or shortest hash should be marked malformed, with a reason naming the first part that does not fit. Complete beacons must dissect as they do today.

The wrong label comes from how the last two parts are read. The decoder calls `w.Bytes("Salt", ValueKind::kBytes, 4)` and ignores the result, then calls `w.Rest("Device hash")`. `Bytes` returns nullptr and leaves the cursor where it was when fewer than four bytes are left, so `Rest` picks up exactly the bytes that failed to make a salt. They then appear under a name that claims they are the hash, which is worse than showing nothing, because a reader may compare that value between beacons.

The other half of the problem is silence. `AddVersionByte` returns void and simply gives up when its byte is missing, the device status block is skipped when `Number` returns nullptr, and nothing looks at the length of the hash. `FieldWriter` already has `Flag` for marking a structure as malformed, but the lines that read these parts never call it. A truncated beacon therefore gives a shorter list of fields and no explanation.

Take the payload 01 09 20 02 aa bb cc, counted from just after the company identifier. Today the decoder adds the scenario, device type 9 with version 0, version 1 with flags 0, and the status byte 0x02. It then adds a "Device hash" of aabbcc, with no problem set. With the change the first four bytes decode the same way, the last three become a field called "Data", and the problem reads "Beacon too short for its salt".

A shorter payload, 01 09, shows the silent case. Today it gives the scenario and the device type byte with its two parts, and then every later read fails without a word. With the change the same fields appear, but the second call to `AddVersionByte` returns false, so the structure is flagged with "Beacon too short for its flags" and the decoder returns. Returning at that point loses no bytes, since a one-byte read fails only when the cursor is already at the end.

A single length check placed before the first version byte would be smaller, but it could only say that the beacon is short. Checking each part where it is read lets the reason name the part that is missing, and it also puts the salt failure in the one branch where the leftover bytes have to be renamed. For that, `AddVersionByte` has to report whether it read its byte, so it returns bool. I move the status byte into a helper of the same shape, `AddDeviceStatus`, which also keeps its `Children` scope closed before the salt is added. Otherwise the salt would end up one level too deep.

For the leftover salt bytes I considered keeping the name "Salt" on a shorter field. I prefer "Data", because a three-byte field called "Salt" still looks like a finished value. A hash that is cut short is different: once the four salt bytes are read, whatever follows really does belong to the hash. It keeps the name "Device hash", and only the flag is new.

The limit for the hash comes from the file's own header comment, which gives 16 bytes for the first version and 19 for the later one. I flag anything below 16, including no hash at all, because that is too short under either version. I do not tie the 19-byte size to a version number, since the comment does not say which value of the version bits goes with it. A payload of 24 bytes, made of four single bytes, the salt and a 16-byte hash, is therefore accepted without a flag, and so is one of 27 bytes with a 19-byte hash.

What callers notice is limited to short Bluetooth beacons. `DissectMicrosoftCdp` keeps its signature, and the scenario and device type fields keep their identifiers, so a lookup by `FieldId` finds them as before. The AD dissector probably copies the writer's `problem()` into the structure once the decoder returns; that is worth confirming, because the reason only reaches a user that way. `Flag` keeps the first reason it is given, so a problem noted earlier for the same structure is not overwritten.

Tests should cut one complete beacon at each boundary. Payloads of 1, 2 and 3 bytes should name the device type, the flags and the device status in turn. Lengths of 4 to 7 should name the salt, with no "Device hash" field, and with a "Data" field only when there are bytes left over. Lengths of 8 to 23 should name the hash, and 9 to 23 should still show the partial hash under its own name. Lengths of 24 and 27 should carry no problem and give the same fields, offsets and depths as today, which also guards the move of the status bits into a helper.

@@ -2,11 +2,16 @@
 // The Connected Devices Platform beacon in Microsoft's manufacturer data (company 0x0006):
 // scenario type, version and device type, version and flags, device status, a 4-byte salt
 // and a truncated hash of the device (16 bytes in the first version, 19 in the later one).
+// A Bluetooth beacon too short for these is flagged with the first part that does not fit.
 #include "dissect/frame_decoders.h"
 
 namespace quorrel {
 
 namespace {
+
+constexpr size_t kSaltSize = 4;
+// The hash of the first version, the shorter of the two.
+constexpr size_t kMinHashSize = 16;
 
 const char* DeviceTypeName(int64_t type) {
     switch (type) {
@@ -38,12 +43,13 @@
 }
 
 // A byte whose high three bits are a version and whose low five bits are `lowName`.
-void AddVersionByte(FieldWriter& w, const char* name, const char* lowName, ValueKind lowKind,
+// Returns false, adding nothing, when no byte is left.
+bool AddVersionByte(FieldWriter& w, const char* name, const char* lowName, ValueKind lowKind,
                     FieldId lowId = FieldId::kOther) {
     const size_t offset = w.cursor().Position();
     Field* byte = w.Number(name, ValueKind::kHex, 1);
     if (!byte)
-        return;
+        return false;
     const int64_t value = byte->number;
     FieldWriter::Children parts(w);
     w.Add("Version", ValueKind::kUnsigned, offset, 1).number = value >> 5;
@@ -52,6 +58,20 @@
     low.id = lowId;
     if (lowKind == ValueKind::kNamed)
         low.text = DeviceTypeName(low.number);
+    return true;
+}
+
+// The device status byte and its bits. Returns false, adding nothing, when no byte is left.
+bool AddDeviceStatus(FieldWriter& w) {
+    const size_t offset = w.cursor().Position();
+    Field* status = w.Number("Device status", ValueKind::kHex, 1);
+    if (!status)
+        return false;
+    const int64_t value = status->number;
+    FieldWriter::Children parts(w);
+    w.Add("Bluetooth address as device id", ValueKind::kBool, offset, 1).number = (value >> 5) & 1;
+    w.Add("Extended device status", ValueKind::kHex, offset, 1).number = value & 0x0F;
+    return true;
 }
 
 }  // namespace
@@ -66,18 +86,27 @@
         return;
     }
     scenario->text = "Bluetooth";
-    AddVersionByte(w, "Version and device type", "Device type", ValueKind::kNamed,
-                   FieldId::kCdpDeviceType);
-    AddVersionByte(w, "Version and flags", "Flags", ValueKind::kHex);
-    const size_t statusOffset = w.cursor().Position();
-    if (Field* status = w.Number("Device status", ValueKind::kHex, 1)) {
-        const int64_t value = status->number;
-        FieldWriter::Children parts(w);
-        w.Add("Bluetooth address as device id", ValueKind::kBool, statusOffset, 1).number =
-            (value >> 5) & 1;
-        w.Add("Extended device status", ValueKind::kHex, statusOffset, 1).number = value & 0x0F;
+    if (!AddVersionByte(w, "Version and device type", "Device type", ValueKind::kNamed,
+                        FieldId::kCdpDeviceType)) {
+        w.Flag("Beacon too short for its device type");
+        return;
     }
-    w.Bytes("Salt", ValueKind::kBytes, 4);
+    if (!AddVersionByte(w, "Version and flags", "Flags", ValueKind::kHex)) {
+        w.Flag("Beacon too short for its flags");
+        return;
+    }
+    if (!AddDeviceStatus(w)) {
+        w.Flag("Beacon too short for its device status");
+        return;
+    }
+    if (!w.Bytes("Salt", ValueKind::kBytes, kSaltSize)) {
+        // The bytes left, if any, are the start of the salt and not a hash.
+        w.Flag("Beacon too short for its salt");
+        w.Rest("Data");
+        return;
+    }
+    if (!w.cursor().Has(kMinHashSize))
+        w.Flag("Beacon too short for its device hash");
     w.Rest("Device hash");
 }
 
